Several functions declared in Money.h and Text.h have no check of their own, or are only touched in passing. These are whole-cent rounding, conversion back to double, negation, ordering, in-range multiples, the public date and time formats, the stored day text and the light reader for stored date-times. Amount texts have two lone samples, and the lower range limit has less coverage than the upper one. A mistake in any of these would change amounts or misorder records while the tests still pass. Please cover them with concrete values, without weakening existing checks or changing the program.

The common headers promise more than the tests ask for. Money.h declares roundedCents, toDouble, a unary minus, a three-way comparison and checked multiples, and Text.h declares ShortDateFormat, LongTimeFormat, DbDateText and ParseStoredDateTime. Some of these probably run indirectly when a formatted text is checked, but an indirect run does not say which function is wrong, and it may miss a fault altogether. I want each of them to be asked a direct question with a known answer.

The clearest sign of the gap is Money::toString. Its only two checks, raw -333333 as "-33.3333" and raw 1000000 as "100", sit at the end of the NumberText test, although they concern an amount and not a computed double. I move both samples into a table among the Money tests, so neither is lost. The table adds zero, the smallest step, a negative fraction and a value with all four decimals used.

A table of texts alone is still a weak check, because the text also has to mean the same amount when it is read again. So each row also passes the text through Money::parse and compares the raw count. Raw 1 has to give "0.0001" and then come back as 1. The parse result is guarded by an ASSERT before it is dereferenced, so a refusal ends the test with a message instead of reading an empty optional.

For toDouble I compare against double literals with plain equality, which is sound here. The header divides the count by kScale, and for counts that a double holds exactly, one correctly rounded division gives the same double as the literal. Raw 2900 therefore has to equal 0.29. The large count 8999999999999990000 needs more care, because doubles of that size lie 1024 apart and the conversion may be off by up to 512. After the division that is about 0.05, while doubles near 899999999999999 are 0.125 apart, so the nearest one is still the expected value.

The same rows go back through fromDouble and must yield the count they started from. This pairs the two conversions, so a change of scale on one side alone cannot pass. I keep to counts whose amounts a double can tell apart, because demanding a round trip for every 64-bit count would ask for something a double cannot deliver.

Negation, order and multiples fit in one short test. Raw 333333 times 3 has to be 999999, and times -2 has to be -666666. The order is checked on neighbouring amounts around zero and around one whole unit, and negating both sides has to reverse it. I leave the smallest 64-bit amount out of the negation checks, since its negative does not fit in the type and the header promises range checks only for sums, differences and multiples.

The end of the overflow test shows the upper limit being handled thoroughly: a failed += leaves the sum at top, and a step down and up again returns to top. I add the matching checks for the lower limit, with a failed -= that leaves the amount at bottom. I also add the crossings that use a negative operand, such as top minus raw -1, because a check written only for positive operands would miss those.

The cents matter most to me, because halves are where rounding rules differ. Raw 250 is two and a half cents, and the header asks for halves away from zero, so the answer is 3. Under the present checks, a roundedCents that rounded halves to even and returned 2 would not be questioned directly. With the new row it fails, and raw 50 fails as well, since rounding to even would give 0 instead of 1.

I put those rows beside the grid pattern test and give each one the grid text as well. The count of cents and the shown amount describe the same rounding, so they should be checked together. Raw 9999949 stays at 99999 cents and "999.99", while raw 9999950 becomes 100000 cents and "1,000.00". One further count, 1234567890123456700, is checked for cents only. Its result has 17 digits and lies beyond the range where doubles hold every integer, so a detour through double would be at risk of showing there.

ParseStoredDateTime is described as returning an invalid day when the text is not in the stored form, and that deserves its own test. I compare the day and the time of day separately, then require ParseDbDateTime to agree with them, because two readers of one format must not drift apart. The refused texts are an empty one, an impossible leap day, a time without seconds, slashes, and a T in place of the blank.

The public formats are easy to tie to known texts. In the date test, formatting the sample day with ShortDateFormat has to give "2026/3/7", the same string that ShortDateText is held to, and LongTimeFormat has to give "09:04:05". In the long time test, I apply LongTimeFormat under each locale of the table and expect the same text as from LongTimeText. If I spelled out format strings instead, the test would depend on how quoting and blanks are written, when the resulting text is what matters.

Text.h says that stored date-times are written so that text order is time order. I check this with moments chosen to break an unpadded form. Without leading zeros, "2025-10-1" would sort before "2025-9-30", and an hour written as 9 would sort after 10. Each text has to be greater than the previous one and has to read back to the same moment, and this is repeated under three default locales because stored text must not follow display settings.

For DbDateText I check only what the headers support. Its text has to read back as midnight of the day, and it has to sort after a moment on the day before and before a later moment of the same day. I do not fix the exact spelling, since the declaration does not say whether a time part is written. Reading and sorting are the properties a date range would rely on.

The new ordering test installs default locales, so the introductory comment that counts two such tests becomes wrong and has to say three. The test follows the pattern of the long time test: it keeps the current locale in pinned and puts it back at the end. It uses only EXPECT checks, so a mismatch does not return early and leave a foreign locale behind. Everything else works through functions that the two headers already declare, so no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact money type and the text helpers for amounts, digests, encodings and dates,
  * mostly with tables of inputs and expected results. Money is a 64-bit count of ten-thousandths,
- * so its cases gather where rounding, the range limit or a detour through double would show. Two
+ * so its cases gather where rounding, the range limit or a detour through double would show. Three
  * tests switch process-wide locale settings and put them back at their end, since later tests
  * would otherwise see the change.
  */
@@ -53,6 +53,30 @@
     }
 }
 
+TEST(Money, TextIsPlainAndReadsBackToTheSameAmount)
+{
+    // No trailing zeros and no exponent. Reading the text again must give the very amount it was
+    // made from, so a lost digit shows even where the text looks plausible.
+    const struct {
+        std::int64_t raw;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {1, "0.0001"},
+        {-5000, "-0.5"},
+        {1000000, "100"},
+        {-333333, "-33.3333"},
+        {12345678, "1234.5678"},
+    };
+    for (const auto& c : cases) {
+        const QString text = Money::fromRaw(c.raw).toString();
+        EXPECT_EQ(S(text), c.expected) << c.raw;
+        const std::optional<Money> back = Money::parse(text);
+        ASSERT_TRUE(back.has_value()) << c.raw;
+        EXPECT_EQ(back->raw(), c.raw);
+    }
+}
+
 TEST(Money, FromDoubleIsTheNearestTenThousandth)
 {
     // 0.29 is stored as a double slightly below 0.29, so cutting off instead of rounding would
@@ -72,6 +96,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Money::fromDouble(c.value).raw(), c.raw) << c.value;
+}
+
+TEST(Money, ToDoubleIsTheNearestDoubleAndComesBack)
+{
+    // The division rounds to the same double as the literal, so plain equality is right here. The
+    // last count is itself rounded on its way into a double, by at most 512, which is too little
+    // to reach a neighbour of the expected value.
+    const struct {
+        std::int64_t raw;
+        double value;
+    } cases[] = {
+        {0, 0.0},
+        {1, 0.0001},
+        {2900, 0.29},
+        {-333333, -33.3333},
+        {8999999999999990000, 899999999999999.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Money::fromRaw(c.raw).toDouble(), c.value) << c.raw;
+        EXPECT_EQ(Money::fromDouble(Money::fromRaw(c.raw).toDouble()).raw(), c.raw);
+    }
 }
 
 TEST(Money, PaidInAndSharedOutLeavesExactlyZero)
@@ -84,6 +129,27 @@
     EXPECT_TRUE(balance.isZero());
     EXPECT_FALSE(balance < Money());
     EXPECT_EQ(S(FormatMoney(balance)), S(FormatMoney(Money())));
+}
+
+TEST(Money, NegationMultiplesAndOrder)
+{
+    const Money share = Money::fromRaw(333333);
+    EXPECT_EQ((-share).raw(), -333333);
+    EXPECT_EQ(-(-share), share);
+    EXPECT_TRUE((-Money()).isZero());
+    EXPECT_EQ((share * 3).raw(), 999999);
+    EXPECT_EQ((share * -2).raw(), -666666);
+    EXPECT_TRUE((share * 0).isZero());
+
+    // Neighbouring amounts, the lower one first.
+    const std::int64_t pairs[][2] = {{-10000, -9999}, {-1, 0}, {0, 1}, {9999, 10000}};
+    for (const auto& p : pairs) {
+        const Money lower = Money::fromRaw(p[0]);
+        const Money higher = Money::fromRaw(p[1]);
+        EXPECT_LT(lower, higher) << p[0];
+        EXPECT_GT(higher, lower) << p[0];
+        EXPECT_LT(-higher, -lower) << "negation reverses the order at " << p[0];
+    }
 }
 
 TEST(Money, ArithmeticPastTheRangeThrowsInsteadOfWrapping)
@@ -98,6 +164,14 @@
     EXPECT_EQ(sum, top) << "a failed sum leaves the amount as it was";
     // The limit itself can still be reached; only a step beyond it throws.
     EXPECT_EQ((top - Money::fromRaw(1)) + Money::fromRaw(1), top);
+    // The same holds at the lower limit, and for a negative operand that crosses either one.
+    Money rest = bottom;
+    EXPECT_THROW(rest -= Money::fromRaw(1), std::overflow_error);
+    EXPECT_EQ(rest, bottom) << "a failed difference leaves the amount as it was";
+    EXPECT_EQ((bottom + Money::fromRaw(1)) - Money::fromRaw(1), bottom);
+    EXPECT_THROW(top - Money::fromRaw(-1), std::overflow_error);
+    EXPECT_THROW(bottom + Money::fromRaw(-1), std::overflow_error);
+    EXPECT_THROW(bottom * 2, std::overflow_error);
 }
 
 TEST(Text, FormatMoneyFollowsTheSystemMonetarySettings)
@@ -130,6 +204,32 @@
     EXPECT_EQ(S(FormatMoney(Money::fromRaw(-300000))), "-30.00");
     EXPECT_EQ(S(FormatMoney(Money::fromRaw(12345678))), "1234.57");
     std::setlocale(LC_MONETARY, saved.c_str());
+}
+
+TEST(Text, RoundedCentsAreTheCentsShownInTheGrid)
+{
+    // Halves go away from zero: raw 50 and 250 would give 0 and 2 cents if they went to the even
+    // neighbour.
+    const struct {
+        std::int64_t raw;
+        std::int64_t cents;
+        const char* shown;
+    } cases[] = {
+        {49, 0, "0.00"},
+        {-49, 0, "0.00"},
+        {50, 1, "0.01"},
+        {-50, -1, "-0.01"},
+        {250, 3, "0.03"},
+        {9999949, 99999, "999.99"},
+        {9999950, 100000, "1,000.00"},
+        {-9999950, -100000, "-1,000.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Money::fromRaw(c.raw).roundedCents(), c.cents) << c.raw;
+        EXPECT_EQ(S(FormatGridMoney(Money::fromRaw(c.raw))), c.shown) << c.raw;
+    }
+    // Seventeen digits of cents, more than a double can be trusted with.
+    EXPECT_EQ(Money::fromRaw(1234567890123456700).roundedCents(), 12345678901234567);
 }
 
 TEST(Text, GridMoneyPattern)
@@ -162,8 +262,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(S(NumberText(c.value)), c.expected) << c.value;
-    EXPECT_EQ(S(Money::fromRaw(-333333).toString()), "-33.3333");
-    EXPECT_EQ(S(Money::fromRaw(1000000).toString()), "100");
 }
 
 TEST(Text, TrimRemovesControlCodesAndBlanksOnly)
@@ -198,12 +296,41 @@
     EXPECT_THROW(EncodeText(QStringLiteral("abc"), "no-such-code-page"), std::runtime_error);
 }
 
+TEST(Text, StoredDateTimeIsReadAsDayAndTimeOfDay)
+{
+    const struct {
+        const char16_t* stored;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {u"2026-03-07 09:04:05", QDate(2026, 3, 7), QTime(9, 4, 5)},
+        {u"2024-02-29 00:00:01", QDate(2024, 2, 29), QTime(0, 0, 1)},
+        {u"2025-12-31 23:59:59", QDate(2025, 12, 31), QTime(23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.stored);
+        const StoredDateTime read = ParseStoredDateTime(c.stored);
+        EXPECT_EQ(read.date, c.date) << S(text);
+        EXPECT_EQ(read.time, c.time) << S(text);
+        // Both readers take the same form and must not drift apart.
+        EXPECT_EQ(ParseDbDateTime(text), QDateTime(read.date, read.time)) << S(text);
+    }
+    // An invalid day is the only sign of a refused text.
+    for (const char16_t* refused : {u"", u"2026-02-29 00:00:00", u"2026-03-07 09:04",
+                                    u"2026/03/07 09:04:05", u"2026-03-07T09:04:05"})
+        EXPECT_FALSE(ParseStoredDateTime(refused).date.isValid()) << S(QString::fromUtf16(refused));
+}
+
 TEST(Text, DateTexts)
 {
     const QDateTime at(QDate(2026, 3, 7), QTime(9, 4, 5));
     EXPECT_EQ(S(ShortDateText(at.date())), "2026/3/7");
     EXPECT_EQ(S(ShortDateTimeText(at)), "2026/3/7 09:04:05");
     EXPECT_EQ(S(ReportDateText(at.date())), "2026-03-07");
+    // The formats are public as well and must lead to the same texts.
+    EXPECT_EQ(S(QLocale().toString(at.date(), ShortDateFormat())), "2026/3/7");
+    EXPECT_EQ(S(QLocale().toString(at.time(), LongTimeFormat())), "09:04:05");
+    EXPECT_EQ(S(at.date().toString(QString::fromUtf16(kReportDateFormat))), "2026-03-07");
     EXPECT_EQ(S(DbDateTimeText(at)), "2026-03-07 09:04:05");
     EXPECT_EQ(ParseDbDateTime(QStringLiteral("2026-03-07 09:04:05")), at);
     // Stored texts are read by hand; anything not in the stored form is no date at all.
@@ -235,6 +362,37 @@
               QDateTime(QDate(2025, 1, 2), QTime(9, 4, 5)));
 }
 
+TEST(Text, StoredDateTextsKeepTimeOrderAndIgnoreTheLocale)
+{
+    // Each moment is later than the one before. Without leading zeros, October would sort before
+    // September and nine o'clock after ten.
+    const QDateTime ascending[] = {
+        QDateTime(QDate(2025, 9, 30), QTime(10, 0, 0)),
+        QDateTime(QDate(2025, 10, 1), QTime(9, 59, 59)),
+        QDateTime(QDate(2025, 10, 1), QTime(10, 0, 0)),
+        QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)),
+    };
+    const QDate day(2025, 10, 1);
+    const QLocale pinned;
+    for (const char* locale : {"zh_CN", "de_DE", "en_US"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        std::string previous;
+        for (const QDateTime& moment : ascending) {
+            const QString text = DbDateTimeText(moment);
+            EXPECT_LT(previous, S(text)) << locale;
+            EXPECT_EQ(ParseDbDateTime(text), moment) << locale << ": " << S(text);
+            previous = S(text);
+        }
+        EXPECT_EQ(S(DbDateTimeText(ascending[1])), "2025-10-01 09:59:59") << locale;
+        EXPECT_EQ(S(ReportDateText(day)), "2025-10-01") << locale;
+        // A day alone reads back as its midnight and sorts between the days' moments.
+        EXPECT_EQ(ParseDbDateTime(DbDateText(day)), QDateTime(day, QTime(0, 0))) << locale;
+        EXPECT_LT(S(DbDateTimeText(ascending[0])), S(DbDateText(day))) << locale;
+        EXPECT_LT(S(DbDateText(day)), S(DbDateTimeText(ascending[1]))) << locale;
+    }
+    QLocale::setDefault(pinned);
+}
+
 TEST(Text, LongTimeTextLeavesOutTheZoneInEveryForm)
 {
     const struct {
@@ -260,6 +418,8 @@
         // Brackets, comma and blanks around the zone go with it, while quoted text stays: "H:mm:ss
         // 'ч'. t" becomes "14:03:09 ч.".
         EXPECT_EQ(S(LongTimeText(QTime(14, 3, 9))), c.expected) << c.locale;
+        // The format on its own must be free of the zone too.
+        EXPECT_EQ(S(QLocale().toString(QTime(14, 3, 9), LongTimeFormat())), c.expected) << c.locale;
     }
     QLocale::setDefault(pinned);
 }
